The fixture's helpers for creating the browser script and collecting its recorded arguments spend most of their lines on buffers, descriptors, format escapes and manual line splitting. Make them short and easy to read, with the same script and the same recorded arguments for the tests.

`Arguments()` opens the FIFO with `open`, collects everything in `text` through a 512-byte `buf`, closes the descriptor, and then splits `text` at each newline with a second loop over `start` and `end`. That is a hand-written version of reading a file line by line. `MakeScript` has a milder form of the same problem: the script contains its own `printf '%s\n'`, so passing it through `std::fprintf` forces the `%%s` escape beside a real `%s` for the FIFO path. If `fopen` fails there, `EXPECT_NE` records the failure but does not stop the function, and a null `f` still goes to `fprintf`.

Standard file streams cover both cases. An `std::ifstream` on `fifo` with `std::getline` reads and splits in one loop. Opening it still waits for a writer, and reading goes on until the script closes its end, so the comment above the function stays true. I considered keeping `read` and moving only the splitting to a string stream, but that would leave the buffer and the descriptor in place. In `MakeScript`, an `std::ofstream` lets the script text appear as the shell sees it, with `fifo` inserted between the quotes. I close that stream explicitly before `chmod`, because the script must be complete and no longer open for writing when it is executed.

For recorded text `-geometry\n+50+50\n`, both versions return the two entries `-geometry` and `+50+50`, and an empty line still gives an empty entry. The one difference is an unterminated last line: for `a\nb` the present loop returns only `a`, while `std::getline` also delivers `b`. The script prints a newline after every argument, so this input does not arise here.

Both open checks remain, as `is_open()` expectations. After a failed open the stream operations do nothing, so `Arguments()` returns an empty list. `<fstream>` becomes necessary, while `<fcntl.h>` and `<unistd.h>` served the descriptor calls and can go; `chmod` comes from `<sys/stat.h>`, which stays. The existing comparisons of the argument lists should already pin this down, so I add no new case.

@@ -2,13 +2,12 @@
 // arguments into a FIFO, and reading the FIFO waits for the script itself.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,25 +41,20 @@
 
   std::string MakeScript(const std::string& name) {
     const std::string path = dir + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "w");
-    EXPECT_NE(f, nullptr);
-    std::fprintf(f, "#!/bin/sh\nprintf '%%s\\n' \"$0\" \"$@\" > '%s'\n", fifo.c_str());
-    std::fclose(f);
+    std::ofstream f(path);
+    EXPECT_TRUE(f.is_open());
+    f << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << fifo << "'\n";
+    f.close();
     chmod(path.c_str(), 0700);
     return path;
   }
 
   // Blocks until the browser script has written and closed the FIFO.
   Lines Arguments() {
-    const int fd = open(fifo.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    std::string text;
-    char buf[512];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, (size_t)n);
-    close(fd);
+    std::ifstream args(fifo);
+    EXPECT_TRUE(args.is_open());
     Lines lines;
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      lines.push_back(text.substr(start, end - start));
+    for (std::string line; std::getline(args, line);) lines.push_back(line);
     return lines;
   }
 
